The SRT full control tests force a ticked error only when it names a single CCAM act. They don't cover a ticked error that names several CCAM acts, errors found on both invoices of a sheet, or an answer of 53537, where the control ran but no error can be forced. A forcing code written to the wrong act would go unnoticed in those cases. Please cover them, checking which acts each listed error names and which codes end up on which act. Also check that an error left unticked forces nothing. The program itself should not change.

The control has two results that matter to the user: the errors it lists, and the forcing codes it leaves on the acts. FenetreNotee, the scripted window, keeps only the first. For each call of Afficher it joins the codes into one entry of vues, and it sets aforcer on the codes found in cocher. It drops the act numbers that come with each ErreurSRT, so its record alone cannot say which acts an error was listed for.

The two-invoice test shows the gap. The first answer is 53538 with CC8 on act 0001, and the second answer is code 0. The test checks that the result is -1, that vues holds CC8, that two controls were sent, and that erreursSRT is empty at the end. It discards the reference returned by Ccam(0), so nothing says whether the act stayed free of forcing although nobody ticked CC8. The second invoice never has an error of its own there either.

The contract I want to pin down is the one controle_srt.h states: ticked errors go into the named acts' forcageCCAM, each code once, and act numbers are read through the invoice's own corr_prest. That header also defines 53537, SRTControleAvecErreurs, beside 53538 as an answer that still means the control ran. These are promises about the destination of a code, so the tests have to look at the acts themselves and not only at the list of codes.

I could read erreursSRT from the context after the control to get the act numbers. That does not work for a sheet with two invoices, because the list belongs to the invoice controlled last: the present test relies on this when it expects an empty list after a clean second invoice. Recording the numbers inside Afficher is the right place, since the window sees each invoice's list in turn. I put them in a separate list, actes, with one entry per error, and leave the format of vues alone so that existing comparisons keep their meaning.

For the first new case I put two CCAM acts on line 0 and answer 53538 with three forcable errors, CC7, CC8 and CC9, each naming acts 1 and 2. The window ticks CC7 and CC9. With the present recorder, vues would hold the single entry "CC7,CC8,CC9" and nothing more; with the new one, actes also holds "1,2" three times. Both acts must then carry exactly CC7 and CC9, in that order. Leaving CC8 unticked between two ticked errors catches both a loop that stops at the first tick and one that ignores aforcer.

The second case puts a CCAM act on each of two lines and gives the second line an ald value of 1, which is how the present test obtains two invoices. The first answer lists CC8 and the second lists CC9, and both name act 0001. The recorder then holds "1" twice, yet CC8 must be on the first act only and CC9 on the second only. Using different codes is deliberate: if the second invoice's number were looked up in the first invoice, the first act would hold both codes and the second none. Numbering that restarts at 1 for each invoice is my reading of the corr_prest contract.

The third case answers 53537 with one error, CCAM-9, marked N, then code 0 for the second invoice. The control must return -1, show CCAM-9, still send the second invoice, and leave the act without forcing. This separates 53537 from a library failure, which stops the control before the following invoice. I do not assert anything about message boxes here, because the contract says nothing about them for this answer.

Writing the 3520 groups by hand in every script would be noisy, and the count field is easy to get wrong. A small static function of the fixture builds them: for CC7, forcable, on acts 1 and 2 it gives "groupe|3520|CC7|O|Acte non valide|HBJD001|2|0001|0002". The count comes from the list, so it cannot disagree with the numbers that follow. Existing literal scripts stay as they are, since some of them deliberately carry short or unusual groups.

A second helper reads the forced codes of an act as a QStringList. The elements of forcageCCAM are read from index 1 up to nb, so comparing the whole list checks the count and the codes together, and a failure prints both. An act with nb at 0 gives an empty list, which is what the unticked cases expect.

The existing two-invoice test gains two checks: CC8 was listed for act 1, and the act holds no forced code, since cocher is empty. Its present checks stay. The comment at the top of the file enumerates the situations covered, so it has to mention the new ones. Everything uses the stand-in's existing script format and types the tests already handle, so no new include is needed.

@@ -1,8 +1,9 @@
 // The SRT full control through the service library and the SRT stand-in,
 // scripted per control call: the window offscreen and a tick, the codes on
 // the right acts and not twice; a two-invoice sheet whose first invoice has
-// a CCAM error or a library failure; answers naming an act that is not a
-// CCAM act of the invoice.
+// a CCAM error or a library failure; errors naming several acts, found on
+// both invoices, or none of them forcable; answers naming an act that is not
+// a CCAM act of the invoice.
 #include "velorand_dossiers.h"
 #include "velorand_application.h"
 #include "actes_test.h"
@@ -36,10 +37,14 @@
     for (ErreurSRT& e : erreurs) {
       codes << e.code;
       if (cocher.contains(e.code)) e.aforcer = true;
+      QStringList numeros;
+      for (const int n : e.numerosactes) numeros << QString::number(n);
+      actes << numeros.join(u',');
     }
     vues << codes.join(u',');
   }
   QStringList cocher, vues;
+  QStringList actes;  // the act numbers of each error shown, one entry an error
 };
 
 class ControleSRT : public AvecSesamLiaison {
@@ -66,6 +71,20 @@
     sheet::prestation_facturee& a = PoserActe(*poste, ligne, QStringLiteral("HBJD001"), "43,38", true);
     a.regroupementCCAM = QStringLiteral("ADE ");
     return a;
+  }
+  // A CCAM error (3520) of a scripted answer, on the acts it names.
+  static QString Groupe3520(const QString& code, bool forcable, const QList<int>& actes) {
+    QString g = QStringLiteral("groupe|3520|%1|%2|Acte non valide|HBJD001|%3")
+                    .arg(code, forcable ? QStringLiteral("O") : QStringLiteral("N"))
+                    .arg(actes.size());
+    for (const int n : actes) g += QStringLiteral("|%1").arg(n, 4, 10, QLatin1Char('0'));
+    return g;
+  }
+  // The CCAM errors forced on an act.
+  static QStringList Forces(const sheet::prestation_facturee& a) {
+    QStringList l;
+    for (int i = 1; i <= a.forcageCCAM.nb; ++i) l << a.forcageCCAM.elements.value(i);
+    return l;
   }
   int Controler(FenetreErreursSRT& f) {
     return ControleCompletSRT(poste->ctx(), poste->form, poste->reglages, poste->services, f, false);
@@ -143,15 +162,61 @@
 }
 
 TEST_F(ControleSRT, UneErreurSurLaPremiereFSENEmpechePasDeControlerLaSeconde) {
-  Ccam(0);
+  const sheet::prestation_facturee& a = Ccam(0);
   PoserActe(*poste, 1, QStringLiteral("C"), "25");
   poste->ctx().feuille.saisiefse[1].couvertureligne.ald = QStringLiteral("1");
   Script({QStringLiteral("code|53538\ngroupe|3520|CC8|O|Acte non valide|HBJD001|1|0001"), QStringLiteral("code|0")});
   FenetreNotee f;
   EXPECT_EQ(Controler(f), -1);
   EXPECT_EQ(f.vues, QStringList{QStringLiteral("CC8")});
+  EXPECT_EQ(f.actes, QStringList{QStringLiteral("1")});
+  EXPECT_TRUE(Forces(a).isEmpty());  // the error was not ticked
   EXPECT_EQ(Entrees().size(), 2);
   EXPECT_TRUE(poste->ctx().factures.constructeurs.erreursSRT.isEmpty());  // the second FSE's own list
+}
+
+TEST_F(ControleSRT, UneErreurCocheeVaAChacunDesActesQuElleNomme) {
+  const sheet::prestation_facturee& a = Ccam(0);
+  const sheet::prestation_facturee& b = Ccam(0);
+  Script({QStringList{QStringLiteral("code|53538"), Groupe3520(QStringLiteral("CC7"), true, {1, 2}),
+                      Groupe3520(QStringLiteral("CC8"), true, {1, 2}), Groupe3520(QStringLiteral("CC9"), true, {1, 2})}
+              .join(u'\n')});
+  FenetreNotee f;
+  f.cocher << QStringLiteral("CC7") << QStringLiteral("CC9");
+  EXPECT_EQ(Controler(f), -1);
+  EXPECT_EQ(f.vues, QStringList{QStringLiteral("CC7,CC8,CC9")});
+  EXPECT_EQ(f.actes, (QStringList{QStringLiteral("1,2"), QStringLiteral("1,2"), QStringLiteral("1,2")}));
+  EXPECT_EQ(Forces(a), f.cocher);
+  EXPECT_EQ(Forces(b), f.cocher);
+}
+
+// Both answers name act 1: each time, that of the invoice controlled.
+TEST_F(ControleSRT, LesErreursDeChaqueFSEVontASesPropresActes) {
+  const sheet::prestation_facturee& a = Ccam(0);
+  const sheet::prestation_facturee& b = Ccam(1);
+  poste->ctx().feuille.saisiefse[1].couvertureligne.ald = QStringLiteral("1");
+  Script({QStringLiteral("code|53538\n") + Groupe3520(QStringLiteral("CC8"), true, {1}),
+          QStringLiteral("code|53538\n") + Groupe3520(QStringLiteral("CC9"), true, {1})});
+  FenetreNotee f;
+  f.cocher << QStringLiteral("CC8") << QStringLiteral("CC9");
+  EXPECT_EQ(Controler(f), -1);
+  EXPECT_EQ(f.vues, f.cocher);
+  EXPECT_EQ(f.actes, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+  EXPECT_EQ(Forces(a), QStringList{QStringLiteral("CC8")});
+  EXPECT_EQ(Forces(b), QStringList{QStringLiteral("CC9")});
+}
+
+// 53537: the control ran, with no error to force.
+TEST_F(ControleSRT, DesErreursNonForcablesSontMontreesEtLaSecondeFSEControlee) {
+  const sheet::prestation_facturee& a = Ccam(0);
+  PoserActe(*poste, 1, QStringLiteral("C"), "25");
+  poste->ctx().feuille.saisiefse[1].couvertureligne.ald = QStringLiteral("1");
+  Script({QStringLiteral("code|53537\n") + Groupe3520(QStringLiteral("CCAM-9"), false, {1}), QStringLiteral("code|0")});
+  FenetreNotee f;
+  EXPECT_EQ(Controler(f), -1);
+  EXPECT_EQ(f.vues, QStringList{QStringLiteral("CCAM-9")});
+  EXPECT_EQ(Entrees().size(), 2);
+  EXPECT_TRUE(Forces(a).isEmpty());
 }
 
 TEST_F(ControleSRT, UnEchecDeLaBibliothequeArreteLeControle) {
